A receiver's observation parameters may change while a capture runs, but the delivery code asks for them again for each unit and each receiver. A task result can therefore hold some units chosen under the old settings and others under the new ones. A receiver that changes settings during its own call can also alter what later receivers get of the same unit or task. Each receiver's task result should follow one reading of its settings, and who gets a unit or task result should be settled before any receiver is called with it. Call order, numbering and ownership stay the same.

The contract of `CObservationParameters` says that it is safe to change while captures read it on other threads. Safe there means that a single call is sound. It does not mean that several calls in a row describe the same settings. The delivery code makes many calls in a row and treats the answers as if they belonged together, and that is the cause of the problem.

`Observes` asks three separate questions: whether the type is observed, whether it is only for input, and whether the task is observed. `Finish` calls it once per unit for every receiver. Suppose a task made a grayscale image (0x4), a binary image (0x40) and contours (0x400), and a receiver observes 0x444. If another thread narrows that receiver to 0x4 after the second unit has been judged, the first two units are in and the contours are out. The container then holds two units, although the old setting selects three and the new one selects one.

The second weakness needs no other thread. In both `Deliver` and `Finish`, the question for a receiver is asked only after the receivers before it have been called. Take two receivers that both observe decoded barcodes (0x80000), where the first one sets the second one's observed types to `IRUT_NULL` inside `OnTaskResultsReceived`. The second receiver was already handed the unit by `Deliver`, yet `observed` comes out empty for it, so it gets neither closing call for a task that it followed to the end.

I want a small value that holds what one receiver is given of one task, read a single time. `ReceiverSelection` does that: if the task is observed, it keeps the observed types with the only-for-input types masked out, and otherwise it keeps `IRUT_NULL`. Its `Takes` method then answers for any number of units without going back to the parameters. In the first example the mask is either 0x444 or 0x4, so the container has three units or one, and never two.

The mask gives the same answers as the three predicates for the types that units have. The parameters document `IsResultUnitTypeObserved` and `IsResultUnitTypeOnlyForInput` as true when the type is not `IRUT_NULL` and each of its bits is set, and a unit's type is one bit. For one bit, "observed and not only for input" is exactly a test against `observed & ~onlyForInput`. `Takes` keeps its own test for `IRUT_NULL`, because a masked comparison with zero would otherwise hold.

The constructor gains from the same value. Today it walks through the bits of `kEveryUnit` and calls `Observes` for each, which is 31 rounds and up to 93 questions per receiver, and a change in the middle can leave `wanted_` with a mix of two settings. One selection masked with `kEveryUnit` replaces the loop. For a receiver with `IRUT_ALL` observed and 0x4 only for input, both forms give 0x7FFFFFFB. The mask has to stay, because `IRUT_ALL` sets all 64 bits, while the loop only ever tried those up to `IRUT_ENHANCED_IMAGE`.

For the order problem, I split choosing from calling. `Finish` first builds a list of `TaskPick` entries, each with a receiver and its units, and then goes through that list making the two calls per receiver. A receiver with no units is never entered in the list, so it still gets neither call. `Deliver` does the same on a smaller scale: it collects the receivers that take the unit and then calls them. In the second example, the second receiver now gets its container with one unit, and its `IRUT_NULL` setting applies from whatever is delivered next.

I considered one selection per receiver, taken in the constructor and used for the whole capture. That would also tie the task result to exactly the units handed over earlier. However, it would make a settings change wait until the next capture, whereas today it takes effect at the next unit, and someone who switches a receiver off in the middle of a capture probably relies on that. It would also need per-receiver state in the class, and the class definition is in a header that I want to leave alone. Reading once per unit in `Deliver` and once per task in `Finish` keeps changes prompt and removes the mixed results.

A selection still makes three reads, so a change can fall between the types and the only-for-input types. I accept that. Whoever changes both settings does so with two separate calls, so the state between those calls is one that the receiver really had. What matters here is that one mask judges every unit of the container, and that holds whichever moment the reads hit.

Ownership needs care because the picks outlive the loop that fills them. A `TaskPick` holds bare pointers and takes no references, which is sound because `given_` keeps its reference on each unit until after the last call. The container is still created per receiver inside the calling loop, so its references are taken and given back around that receiver's two calls, as now. If a receiver throws, the container releases its own references and `given_` is still full, so the destructor gives the units back as it does today.

`Observes` stays as a member, since the class declares it and `Deliver` has exactly one question per receiver. Its body becomes a selection asked about one type, so the rule is written in a single place. The comment above the constructor should also say that the settings read there only decide which types are wanted, because a reader could otherwise take `wanted_` for the final word on delivery. The picks are moved into the list and their units into the container, so I include `<utility>` directly.

Tests should pin down the cases that need no second thread. One receiver clears another's observed types inside `OnUnitResultReceived`, and the second must still get that unit but not the next one. The same is done inside `OnTaskResultsReceived`, where the second receiver must still get both closing calls with the full count. A receiver that observes another task, or has its only type marked as only for input, must get nothing, and the live counts of units and containers must return to their starting values after `Finish`.

@@ -1,5 +1,6 @@
 // Handing a capture's units to the receivers that observe them.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../core/ref_counted.h"
@@ -41,20 +42,45 @@
 // Every bit a receiver may be given.
 constexpr IntermediateResultUnitType kEveryUnit = IRUT_ENHANCED_IMAGE | (IRUT_ENHANCED_IMAGE - 1);
 
+// What one receiver is given of one task, read from its observation parameters a single time. The
+// parameters may change at any moment, on another thread or in a receiver's own call, whereas a
+// selection stays as it was made: all units put to it are judged by the same settings.
+class ReceiverSelection {
+ public:
+  ReceiverSelection(CIntermediateResultReceiver* receiver, const std::string& taskName) {
+    const CObservationParameters* p = receiver->GetObservationParameters();
+    if (p->IsTaskObserved(taskName.c_str()))
+      types_ = p->GetObservedResultUnitTypes() & ~p->GetResultUnitTypesOnlyForInput();
+  }
+
+  // May hold bits that name no unit: IRUT_ALL sets all 64.
+  IntermediateResultUnitType Types() const { return types_; }
+  // type is the one bit of a unit. IRUT_NULL is never taken.
+  bool Takes(IntermediateResultUnitType type) const { return type != IRUT_NULL && (types_ & type) == type; }
+
+ private:
+  IntermediateResultUnitType types_ = IRUT_NULL;  // stays so when the task is not observed
+};
+
+// The units of a finished task chosen for one receiver. Holds no references: the units belong to
+// the delivery until every receiver has been called.
+struct TaskPick {
+  CIntermediateResultReceiver* receiver;
+  std::vector<CIntermediateResultUnit*> units;
+};
+
 }  // namespace
 
 // Null receivers are dropped here, so the later loops can call each one unchecked. The receivers
-// are kept as bare pointers with no reference taken, so they must outlive this object.
+// are kept as bare pointers with no reference taken, so they must outlive this object. What they
+// observe at this point settles only which types are wanted; Deliver and Finish read it again.
 UnitDelivery::UnitDelivery(const Receivers& receivers, const CaptureTemplate& t, UnitOrigin origin)
     : targetROIDefName_(t.targetROIDefName), taskName_(t.taskName), origin_(std::move(origin)) {
   for (CIntermediateResultReceiver* r : receivers) {
     if (r == nullptr) continue;
     receivers_.push_back(r);
-    // Tries one bit at a time: if the highest type were 8, kEveryUnit would be 8 | 7 = 15 and the
-    // bits tried 1, 2, 4 and 8. The test against 0 ends the loop should the shift push the bit out
-    // of the type.
-    for (IntermediateResultUnitType bit = 1; bit != 0 && bit <= kEveryUnit; bit <<= 1)
-      if (Observes(r, bit)) wanted_ |= bit;
+    // The mask drops the bits that name no unit, so Any() is not true because of them.
+    wanted_ |= ReceiverSelection(r, taskName_).Types() & kEveryUnit;
   }
 }
 
@@ -63,9 +89,7 @@
 }
 
 bool UnitDelivery::Observes(CIntermediateResultReceiver* receiver, IntermediateResultUnitType type) const {
-  const CObservationParameters* p = receiver->GetObservationParameters();
-  return p->IsResultUnitTypeObserved(type) && !p->IsResultUnitTypeOnlyForInput(type) &&
-         p->IsTaskObserved(taskName_.c_str());
+  return ReceiverSelection(receiver, taskName_).Takes(type);
 }
 
 // With several bits in type, all must be wanted. Zero needs its own test, since (wanted_ & 0) == 0
@@ -87,8 +111,13 @@
   info.taskName = taskName_.c_str();
   info.isSectionLevelResult = sectionLevel;
   info.sectionType = section;
+  // Chosen before the first call: observation parameters that a receiver changes while it is called
+  // count from the next unit on, for itself and for the receivers after it.
+  const IntermediateResultUnitType type = unit->GetType();
+  Receivers takers;
   for (CIntermediateResultReceiver* r : receivers_)
-    if (Observes(r, unit->GetType())) r->OnUnitResultReceived(unit, &info);
+    if (Observes(r, type)) takers.push_back(r);
+  for (CIntermediateResultReceiver* r : takers) r->OnUnitResultReceived(unit, &info);
 }
 
 void UnitDelivery::Finish() {
@@ -96,16 +125,22 @@
   info.targetROIDefName = targetROIDefName_.c_str();
   info.taskName = taskName_.c_str();
   info.sectionType = ST_NULL;
+  // As in Deliver, all is chosen before the first call. One selection judges all the units of a
+  // receiver, so its result never mixes the settings from before and after a change.
+  std::vector<TaskPick> picks;
   for (CIntermediateResultReceiver* r : receivers_) {
-    std::vector<CIntermediateResultUnit*> observed;
+    const ReceiverSelection selection(r, taskName_);
+    TaskPick pick{r, {}};
     for (const Given& g : given_)
-      if (Observes(r, g.unit->GetType())) observed.push_back(g.unit);
+      if (selection.Takes(g.unit->GetType())) pick.units.push_back(g.unit);
     // A receiver that observes none of the units gets neither call.
-    if (observed.empty()) continue;
+    if (!pick.units.empty()) picks.push_back(std::move(pick));
+  }
+  for (TaskPick& pick : picks) {
     // Lives for this pass of the loop only, so a receiver must not keep a pointer to it.
-    IntermediateResult result(std::move(observed));
-    r->OnTaskResultsReceived(&result, &info);
-    r->OnTargetROIResultsReceived(&result, &info);
+    IntermediateResult result(std::move(pick.units));
+    pick.receiver->OnTaskResultsReceived(&result, &info);
+    pick.receiver->OnTargetROIResultsReceived(&result, &info);
   }
   for (const Given& g : given_) g.unit->Release();
   // Emptied so that the destructor does not release the units a second time.
